The lookup tests say little about what a caller gets when there is no usable data. They do not pin the answers of an empty table, of wrappers that have had no load, or of wrappers whose latest load failed. They also miss which resource paths survive a load that stops at a row without path, the path lookup that reports no miss, and reward list elements that cannot be read as a number. Please cover these cases, log lines included, because a default value and a stored zero look alike to the game.

The tests in this file are strong on data that is present. The header comment names the sample data and small tables for orders and ties, and most checks follow that plan. What the lookups do when there is nothing to hand out is checked only in passing, usually for one id that has no row.

That matters because the miss contract is built on defaults. A missed GetById answers an empty row whose columns read as 0 or null, so the caller sees no failure at all. If a wrapper stopped logging the miss, the game would simply use a zero. So each new case should compare the answer and, where a line is promised, the log as well.

I separate three states that are easy to mix up. A table can be loaded and hold no rows, a wrapper can have had no initialisation, and a wrapper can hold good data while the latest load failed. In the first two the id lookups should behave alike, but the lists differ: an optional list is engaged and empty after an empty table, and has no value before a load. In the third state the earlier answers should remain.

Because the first two states share the id lookup behaviour, I put that part in one fixture helper, ExpectNoRows, beside Ids. It takes any wrapper and an id. Count, Contains and TryGetById must answer without a log line, then GetById must give a row with id 0 and exactly one miss line, and GetDictionary must give null with one warning. It is a template because the wrappers have different row types but share these methods. It clears the log first, so its counts include only its own calls.

For the empty tables I load the sample set with songs, lv_caps, home_banners and gacha_groups each replaced by an empty list. These four cover an optional list, a list that starts empty, the banner list with its own sorting, and the rank helpers. The load itself must still succeed, and each of the four wrappers must log its warning about having no data once. I match the wrapper's name in that warning, so another empty table could not satisfy the check by accident.

As an example, take id 60001, which the sample song table contains. After the empty song table is loaded, Contains(60001) must be false, GetById(60001) must give id 0 with one line, and LastSong must give id 0 and a bpm of 0. GetMaxRank and LimitOverMax must both answer 0. If LastSong took the back of an empty vector, or the maximum rank came from dereferencing an end iterator, this is the input that would expose it.

For the state without a load I build a second MasterManager over the same data manager and do not initialise it. The alternative is to skip the load in SetUp, but most other tests rely on that load, and a separate fixture would be a lot of structure for one case. Sharing the data manager also makes the check sharper: the tables are in memory, yet the new wrappers must not answer from them until they are initialised. At the end I ask the fixture's own manager for its last song, to show that the two do not share an index.

For the failed load I use BreakArchive and RunRemote from the shared fixture, which already exist for this purpose. The load must answer false and log the failure text, and then the last song, the largest rank, the banner order and a known path must answer as before. MasterManager documents exactly this behaviour, and rows are views that share their table's bytes, so it also checks that those bytes stay readable after the caches are released. I finish with a good load containing the single song 60004, because keeping old data must not stop newer data from replacing it.

The resource path case needs a change of input. At present the table whose load throws has one row, id 1 without path, so the test can show that an exception comes out but not what the path map holds afterwards. I give it three rows: A/before with id 1, a row 2 without path, and A/after with id 3. The exception check stays as it is, including its explanation about the result being asked for later.

With those rows, A/before must resolve to 1 because it is entered before the bad row is reached, and A/after must have no id because the loop ends at row 2. A/old must still resolve to 11, from an earlier load. This is a partly updated map, which is a little surprising, and for that reason it deserves a test: someone who makes the update all-or-nothing should do so knowingly.

I read those results through TryPath2Id and not Path2Id. Path2Id turns a miss into 0, while an optional separates no id from an id. That method also needs a plain check of its own, so in the sample data test I ask it for Item/icon_heart and for Nope/none. The first must give 100001, the second no value, and the log must stay empty, in contrast to the info line that Path2Id writes for the same unknown path.

In the advertisement test, the current checks read element 2 of the id list as 103 and note that empty elements are kept, but they do not read the empty element itself. Under the new checks, index 1 of that list must answer 0 with one error line. Up to that point only successful reads and index -1 follow the log clear, so the expected count of 1 belongs to this read alone.

A second small table covers the remaining shapes. Its id list is 101,none,103 and its number list is 1,2. Indexes 1, -2 and 3 of the ids must each give 0 and one error. Index 1 is a word, index 3 is past the end, and -2 confirms that -1 is the only negative index with a special meaning. Index 2 then gives item 103 but number 0 with an error, since the number list is one element short. I leave out elements with blanks around the digits, because whether those count as integers still has to be checked in the parser.

These checks describe existing behaviour, so they ask for no change in the wrappers. The main uncertainty is whether the table tool accepts an empty list, which it probably does, as the wrappers have a dedicated warning for a table without rows. I also extend the header comment, since the file then covers absent data as well as orders and ties.

@@ -1,5 +1,6 @@
 // Item, cost, level, power-up, dress-up, song, home, mission, bonus, shop, gacha, ad and result-code lookups on
-// the sample data, and small tables for the orders and ties the lookups promise.
+// the sample data, small tables for the orders and ties the lookups promise, and the answers given when a table is
+// empty, has not been loaded or could not be loaded again.
 #include <gtest/gtest.h>
 
 #include "tests/app/master/MasterTestSupport.h"
@@ -30,6 +31,22 @@
         std::vector<int> ids;
         for (const auto& r : rows) ids.push_back(r.Id());
         return ids;
+    }
+    // The id lookups of a wrapper without rows, whether its table was empty or it had no load yet.
+    // The quiet lookups come first, so that the lines counted after them belong to the others.
+    template <class Wrapper>
+    void ExpectNoRows(const Wrapper& wrapper, int id) {
+        const std::string name(wrapper.Name());
+        SCOPED_TRACE(name);
+        Log().Clear();
+        EXPECT_EQ(wrapper.Count(), 0);
+        EXPECT_FALSE(wrapper.Contains(id));
+        EXPECT_FALSE(wrapper.TryGetById(id).has_value());
+        EXPECT_TRUE(Log().Entries().empty());
+        EXPECT_EQ(wrapper.GetById(id).Id(), 0);
+        EXPECT_EQ(Log().Count("マスターデータ." + name + " Id:" + std::to_string(id) + " が存在しませんでした。"), 1);
+        EXPECT_TRUE(wrapper.GetDictionary() == nullptr);
+        EXPECT_EQ(Log().Count(Sys::LogType::Warning), 1);
     }
 };
 
@@ -117,6 +134,11 @@
     EXPECT_EQ(_masters.ResourceData().Path2Id("Nope/none"), 0);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "■resource_datasマスタに登録がないファイル:Nope/none"));
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
+    // TryPath2Id tells a miss by the missing value and writes no line at all.
+    Log().Clear();
+    EXPECT_EQ(_masters.ResourceData().TryPath2Id("Item/icon_heart").value_or(-1), 100001);
+    EXPECT_FALSE(_masters.ResourceData().TryPath2Id("Nope/none").has_value());
+    EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(MasterLookupsTest, RankTiesPathTiesAndPathsOfEarlierLoads) {
@@ -141,13 +163,18 @@
     EXPECT_EQ(_masters.ResourceData().Path2Id("A/shared"), 5);
     EXPECT_EQ(_masters.ResourceData().Path2Id("A/old"), 11);  // never forgotten
 
-    // A resource row without path ends the initialisation with its error.
-    WriteFile(_data.FilePath(), Archive(Replace(tables, Table("resource_datas", R"({"list":[{"id": 1}]})")), ""));
+    // A resource row without path, here row 2, ends the initialisation with its error.
+    WriteFile(_data.FilePath(), Archive(Replace(tables, Table("resource_datas", R"({"list":[
+        {"id": 1, "path": "A/before"}, {"id": 2}, {"id": 3, "path": "A/after"}]})")), ""));
     auto task = _masters.InitializeAsync();
     // Pumping ends normally even though the initialisation failed. The exception waits in the task
     // and comes out at GetResult, so a caller who never asks for the result doesn't see it.
     Pump(task);
     EXPECT_THROW(task.GetResult(), Sys::ArgumentException);
+    // The rows ahead of the bad one were entered, those behind it were not.
+    EXPECT_EQ(_masters.ResourceData().TryPath2Id("A/before").value_or(-1), 1);
+    EXPECT_FALSE(_masters.ResourceData().TryPath2Id("A/after").has_value());
+    EXPECT_EQ(_masters.ResourceData().TryPath2Id("A/old").value_or(-1), 11);
 }
 
 TEST_F(MasterLookupsTest, DressUpSongsAndHome) {
@@ -215,6 +242,60 @@
     EXPECT_EQ(Ids(campaigns), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MasterLookupsTest, EmptyTablesAnswerWithDefaults) {
+    Tables tables = SampleTables();
+    for (const char* fileName : {"songs", "lv_caps", "home_banners", "gacha_groups"}) {
+        tables = Replace(tables, Table(fileName, R"({"list":[]})"));
+    }
+    ASSERT_TRUE(LoadRemote(tables));
+    for (const char* name : {"Song", "LvCap", "HomeBanner", "GachaGroup"}) {
+        EXPECT_EQ(Log().Count("マスターデータ " + std::string(name) + " のデータが１つも存在しません。"), 1) << name;
+    }
+    // The sample rows of the load before must be gone from the index.
+    ExpectNoRows(_masters.Song(), 60001);
+    ExpectNoRows(_masters.LvCap(), 1);
+    ExpectNoRows(_masters.HomeBanner(), 1);
+    ExpectNoRows(_masters.GachaGroup(), 1);
+    // The optional lists are engaged: an empty table is not the same as no load.
+    ASSERT_TRUE(_masters.Song().SongList().has_value());
+    EXPECT_TRUE(_masters.Song().SongList()->empty());
+    ASSERT_TRUE(_masters.HomeBanner().HomeBannerList().has_value());
+    EXPECT_TRUE(_masters.HomeBanner().HomeBannerList()->empty());
+    EXPECT_EQ(_masters.Song().LastSong().Id(), 0);
+    EXPECT_FLOAT_EQ(_masters.Song().LastSong().Bpm(), 0.0f);
+    EXPECT_EQ(_masters.LvCap().GetMaxRank(), 0);
+    EXPECT_EQ(_masters.LvCap().LimitOverMax(), 0);
+    EXPECT_FALSE(_masters.LvCap().GetItemByRank(1).has_value());
+    EXPECT_TRUE(_masters.GachaGroup().GetGachaGroupListByGachaCampaignId(1).empty());
+}
+
+TEST_F(MasterLookupsTest, WrappersWithoutALoadHaveNoRows) {
+    // The data manager holds the sample tables, but these wrappers have not been initialised from
+    // it and must not answer from it.
+    MasterManager fresh(_data);
+    EXPECT_FALSE(fresh.IsInitialized());
+    ExpectNoRows(fresh.Song(), 60001);
+    ExpectNoRows(fresh.GachaGroup(), 1);
+    EXPECT_FALSE(fresh.Song().SongList().has_value());
+    EXPECT_EQ(fresh.Song().LastSong().Id(), 0);
+    EXPECT_TRUE(fresh.GachaGroup().GachaGroupList().empty());
+    EXPECT_EQ(_masters.Song().LastSong().Id(), 60003);  // the loaded manager is a separate one
+}
+
+TEST_F(MasterLookupsTest, AFailedLoadKeepsTheEarlierAnswers) {
+    BreakArchive();
+    EXPECT_FALSE(RunRemote());
+    EXPECT_TRUE(Log().Contains("読み込み失敗："));
+    EXPECT_EQ(_masters.Song().LastSong().Id(), 60003);
+    EXPECT_EQ(_masters.LvCap().GetMaxRank(), 4);
+    EXPECT_EQ(Ids(*_masters.HomeBanner().HomeBannerList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(_masters.ResourceData().Path2Id("Item/icon_heart"), 100001);
+
+    // The next good load takes over as usual.
+    ASSERT_TRUE(LoadRemote(Replace(SampleTables(), Table("songs", R"({"list":[{"id": 60004}]})"))));
+    EXPECT_EQ(Ids(*_masters.Song().SongList()), (std::vector<int>{60004}));
+}
+
 TEST_F(MasterLookupsTest, AdvertisementsAndResultCodes) {
     MasterAdvertisement& ads = _masters.Advertisement();
     EXPECT_EQ(ads.GetCoolTime(7), 15);
@@ -251,6 +332,24 @@
     EXPECT_TRUE(Log().Entries().empty());
     EXPECT_EQ(ads.GetChooseRewardItemId(3, 2), 103);  // empty elements are kept
     EXPECT_EQ(ads.GetChooseRewardItemNum(3, 1), 2);
+    // The empty element itself is no integer: 0 after an error line.
+    EXPECT_EQ(ads.GetChooseRewardItemId(3, 1), 0);
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 1);
+
+    // A word, an index below -1 and an index past the end all answer the same way.
+    ASSERT_TRUE(LoadRemote(Replace(SampleTables(), Table("advertisements", R"({"list":[
+        {"id": 3, "choose_reward_item_ids": "101,none,103", "choose_reward_item_nums": "1,2"}]})"))));
+    for (int index : {1, -2, 3}) {
+        Log().Clear();
+        EXPECT_EQ(ads.GetChooseRewardItemId(3, index), 0) << index;
+        EXPECT_EQ(Log().Count(Sys::LogType::Error), 1) << index;
+    }
+    // The number list is one short, so the last item has an id but no number.
+    Log().Clear();
+    EXPECT_EQ(ads.GetChooseRewardItemId(3, 2), 103);
+    EXPECT_TRUE(Log().Entries().empty());
+    EXPECT_EQ(ads.GetChooseRewardItemNum(3, 2), 0);
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 1);
 
     MasterApiResultCode& codes = _masters.ApiResultCode();
     EXPECT_TRUE(codes.Contains(99999));
